The literal scan tests look only at the first quote of each text. That leaves out quotes a real scan reaches later: the second separator in 1'000'000, a raw string or text block after another literal, and an ordinary string after either. The tests also never call findLiteralEnd or findLineEnd directly, so a broken backslash rule or line splice shows up here only indirectly, if at all. Please cover later quotes for all three literal families and check both functions against what their header promises. Existing cases must keep their meaning, and the scanner itself must not change.

The driver takes its quote from `c->text.find_first_of(u"\"'")`, and the row comment says the same: the quote looked at is the first quote of the text. That is compact, but it fixes what a row can express. A row can put letters, digits or blanks before its quote, and it can never put another literal there.

That matters because `literalAt` reads backwards as well as forwards. Its header says that the text before the quote must be scanned already, since the prefix of a raw string and the digits before a separator are read there. A real scan reaches most quotes after passing others, so what stands before the quote often includes closed literals or an earlier separator. A defect in that backward reading can pass every row whose quote is the first one.

The plainest example is `x = 1'000'000;`. Under the present driver the quote is always the one at index 5, between 1 and 0. The separator at index 9 cannot be named at all, although it is the one that has another quote in front of its digits. If the row says that one quote stands before its own, the driver starts at index 9, and with the one-character literal `'` the expected end is 9 as well.

The second example is the Java text `"""a"""`, which already has a row. There the driver looks at index 0 and expects the empty string `""`, ending at 1. The third quote, at index 2, is never examined. With two quotes before it, the expected literal is `"a"`, three characters long, so the end has to be 4. This pins that the third quote opens an ordinary string once the first two have been read as an empty one.

I want the row to carry a count of the quotes before its own, in a last field `quotesBefore` with a default of 0. The default matters most here: rows that give no count keep looking at the first quote, so none of them needs touching and none changes meaning. A plain index would also work, but indices into texts full of escapes are hard to check by eye, and they would have to be recomputed whenever a text changes. Counting quotes keeps the way these rows are already written.

Another option is a test that walks a whole text, calls `literalAt` at each quote it meets and collects a list of literals. I decide against it because the walk would be a small copy of the scanner's own loop, and one wrong end would shift every later result. With a count, each row still tests one call, and a failure points at one quote.

The count includes every double quote and apostrophe in the text, also those inside a literal. For `R"(a"b)" "c"` the row therefore says 3, because the raw string holds a quote of its own. That is slightly mechanical, but it needs no knowledge of literals in the helper, so the helper cannot repeat a scanner mistake. The field's comment has to say this clearly.

`findQuote` starts like the present search and then moves on one quote at a time. It stops as soon as the search returns `npos`, since searching again from `npos + 1` would wrap to 0 and quietly find the first quote. The existing assertion against `npos` then catches a row that counts too many, and its comment should say too few quotes instead of no quote. The check that the expected literal really stands at the quote also guards against a miscount that lands on a different quote.

For raw strings, the useful additions are a raw string that closes at the nearest matching delimiter although a second one with the same delimiter follows, a raw string after another, and one after a string that holds an apostrophe. On the `Quoted` side there is an ordinary string after a raw string, and `"R""(a"b)"`. In that last text the R belongs to the closed string before, so the quote at index 3 has a quote in front of it and no prefix, and it opens the ordinary string `"(a"`.

For separators, I add second separators in a decimal and a binary number, a separated number after a character literal, and one after a string with an apostrophe in it. The opposite direction needs rows too: a character literal and a string after `1'000` must still be `Quoted`, as must a character literal that holds a double quote. I leave out a second separator whose preceding group begins with a hex letter, because no expectation I have at hand settles how far back the digits are read there.

Text blocks get the same treatment: a block after a string, a block after another block, and a string after a block. The second and third of these have six quotes before their own, three for the opening and three for the closing of the first block. They show that a closed block leaves nothing behind that affects the next quote.

The header also declares `findLiteralEnd` and `findLineEnd`, and its comments state exact rules for both. Other tests may touch them, which still has to be checked, but a file that tests this header is the natural place for their direct cases. For `findLiteralEnd` I pin the parity of backslashes with runs of one, two and three. In `"a\\"b"` the quote at index 4 closes, while with three backslashes the quote at index 5 is escaped and the closing one is at 7. The other kind of quote inside, an opening that is not at index 0, and three unclosed texts that give -1 complete that table.

For `findLineEnd` I put both modes in one row, because the difference between them is the point. For the text `ab`, a backslash, a line feed, `cd`, a line feed and `e`, the plain end is 3 and the spliced end is 6. Two backslashes still splice, since the header asks only for a backslash right before the line feed, while a blank in between ends the line in both modes. When the last line feed is spliced away, the result is the size of the text.

The `size` argument needs a check of its own, because rows that pass the whole text cannot show that the bound is respected. With `ab`, a line feed and `cd` but a size of 1, the answer must be 1, where a search that ignores the bound gives 2. I avoid a size of 2, since the line feed stands exactly there and both behaviours would give the same number. Beyond that, the file comment has to describe the new way of naming quotes and the two extra tables, and the standard headers for the types used here should be included directly.

@@ -1,16 +1,22 @@
 /*
  * Checks literalAt, which is given a text, the index of a quote in it and a file type, and reports
- * the literal's form and the index of its last character. Each case names its quote only as the
- * first quote in its text; the shared driver finds that quote, calls literalAt there, and checks
- * the form and end against the expected literal. The tables cover C and C++ raw strings, C and C++
- * digit separators and Java text blocks. They also show that a form the text does not complete, or
- * one its file type lacks, is read as an ordinary Quoted literal.
+ * the literal's form and the index of its last character. Each case names its quote by the number
+ * of quotes before it in its text, which is 0 unless the row gives one; the shared driver finds
+ * that quote, calls literalAt there, and checks the form and end against the expected literal. The
+ * tables cover C and C++ raw strings, C and C++ digit separators and Java text blocks, alone and
+ * after other literals. They also show that a form the text does not complete, or one its file type
+ * lacks, is read as an ordinary Quoted literal. Two further tables check findLiteralEnd and
+ * findLineEnd directly.
  */
 #include "engine/LiteralScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "support/U16.h"
 
@@ -20,16 +26,29 @@
 using F = LiteralForm;
 
 // One table row: the file type decides which literal forms are possible, and the expected literal
-// runs from the first quote of the text.
+// runs from the quote that quotesBefore selects.
 struct LiteralCase {
     const char* name;
     FileType type;
-    std::u16string text;  // the quote looked at is its first quote
+    std::u16string text;
     // The form literalAt must report; an unclosed literal still has a form.
     LiteralForm form;
-    /// From that quote to the literal's end; none when it never closes.
+    /// From the quote looked at to the literal's end; none when it never closes.
     std::optional<std::u16string> literal;
+    // Quotes of either kind that stand in the text before the one looked at, those inside other
+    // literals included.
+    std::size_t quotesBefore = 0;
 };
+
+// Index of the quote that has `before` quotes of either kind in front of it, or npos when the text
+// has too few.
+std::size_t findQuote(const std::u16string& text, std::size_t before) {
+    std::size_t quote = text.find_first_of(u"\"'");
+    for (; before > 0 && quote != std::u16string::npos; --before) {
+        quote = text.find_first_of(u"\"'", quote + 1);
+    }
+    return quote;
+}
 
 // Walks a case table, with SCOPED_TRACE naming the failing row. The expected end is the index of
 // the literal's last character, quote + size - 1. For "plain prefix" the quote of s = R"(a"b)"; is
@@ -37,8 +56,8 @@
 void expectLiterals(const LiteralCase* begin, const LiteralCase* end) {
     for (const LiteralCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->name);
-        const std::size_t quote = c->text.find_first_of(u"\"'");
-        // A row whose text has no quote stops here instead of calling literalAt with npos.
+        const std::size_t quote = findQuote(c->text, c->quotesBefore);
+        // A row whose text has too few quotes stops here instead of calling literalAt with npos.
         ASSERT_NE(quote, std::u16string::npos);
         const Literal found = literalAt(c->text, quote, c->type);
         EXPECT_EQ(found.form, c->form);
@@ -83,6 +102,10 @@
          F::RawString, u"\"0123456789abcdef(x)0123456789abcdef\""},
         {"unclosed", cpp, u"R\"ab(x)a\"\n", F::RawString, std::nullopt},
         {"unclosed at the end of the text", cpp, u"R\"(", F::RawString, std::nullopt},
+        {"nearest closing", cpp, u"R\"x(a)x\" R\"x(b)x\"", F::RawString, u"\"x(a)x\""},
+        {"after another raw string", cpp, u"R\"x(a)x\" R\"x(b\"c)x\"", F::RawString,
+         u"\"x(b\"c)x\"", 2},
+        {"after a string", cpp, u"f(\"it's\", R\"(a\"b)\")", F::RawString, u"\"(a\"b)\"", 3},
         // A form the text does not complete is read as it was before raw strings were known.
         {"delimiter of 17 characters", cpp, u"R\"0123456789abcdefg(x)0123456789abcdefg\"",
          F::Quoted, u"\"0123456789abcdefg(x)0123456789abcdefg\""},
@@ -95,6 +118,8 @@
         {"C#", FileType::CSharpSource, u"R\"(a\"b)\"", F::Quoted, u"\"(a\""},
         {"resource script", FileType::ResourceScript, u"R\"(a\"b)\"", F::Quoted, u"\"(a\""},
         {"undefined type", FileType::Undefined, u"R\"(a\"b)\"", F::Quoted, u"\"(a\""},
+        {"string after a raw string", cpp, u"R\"(a\"b)\" \"c\"", F::Quoted, u"\"c\"", 3},
+        {"R inside the string before", cpp, u"\"R\"\"(a\"b)\"", F::Quoted, u"\"(a\"", 2},
     };
     expectLiterals(std::begin(cases), std::end(cases));
 }
@@ -112,6 +137,10 @@
         {"float", cpp, u"x = 1'000.5f;", F::DigitSeparator, u"'"},
         {"fraction digits", cpp, u"x = .5'0;", F::DigitSeparator, u"'"},
         {"header", FileType::CppHeader, u"x = 1'000;", F::DigitSeparator, u"'"},
+        {"second separator", cpp, u"x = 1'000'000;", F::DigitSeparator, u"'", 1},
+        {"second separator, binary", cpp, u"x = 0b1010'1010'1010;", F::DigitSeparator, u"'", 1},
+        {"after a character literal", cpp, u"x = 'a' + 1'000;", F::DigitSeparator, u"'", 2},
+        {"after a string", cpp, u"f(\"it's\", 1'000)", F::DigitSeparator, u"'", 3},
         {"character literal", cpp, u"c = 'a';", F::Quoted, u"'a'"},
         {"escaped quote", cpp, u"c = '\\'';", F::Quoted, u"'\\''"},
         {"u8 prefix", cpp, u"c = u8'x';", F::Quoted, u"'x'"},
@@ -119,6 +148,9 @@
         {"after a name ending in a digit", cpp, u"x1'a'", F::Quoted, u"'a'"},
         {"after a digit, before a blank", cpp, u"f(1' ')", F::Quoted, u"' '"},
         {"after a comma", cpp, u"f(1,'a')", F::Quoted, u"'a'"},
+        {"after a separated number", cpp, u"f(1'000, 'a')", F::Quoted, u"'a'", 1},
+        {"string after a separated number", cpp, u"f(1'000, \"a\")", F::Quoted, u"\"a\"", 1},
+        {"double quote as a character", cpp, u"c = '\"';", F::Quoted, u"'\"'"},
         {"Java", FileType::JavaSource, u"x = 1'0';", F::Quoted, u"'0'"},
         {"resource script", FileType::ResourceScript, u"x = 1'0';", F::Quoted, u"'0'"},
     };
@@ -142,13 +174,80 @@
          u"\"\"\"\n a \\\"\"\"\""},
         {"even run of backslashes", java, u"\"\"\"\n a \\\\\"\"\" b", F::TextBlock,
          u"\"\"\"\n a \\\\\"\"\""},
+        {"after a string", java, u"f(\"a\", \"\"\"\nb\"\"\")", F::TextBlock, u"\"\"\"\nb\"\"\"", 2},
+        {"after another text block", java, u"\"\"\"\na\"\"\" + \"\"\"\nb\"\"\"", F::TextBlock,
+         u"\"\"\"\nb\"\"\"", 6},
         {"unclosed", java, u"\"\"\"\n abc \"\"\n", F::TextBlock, std::nullopt},
+        {"string after a text block", java, u"\"\"\"\na\"\"\" + \"b\"", F::Quoted, u"\"b\"", 6},
         {"no line break after the opening", java, u"\"\"\"a\"\"\"", F::Quoted, u"\"\""},
+        {"third quote of that opening", java, u"\"\"\"a\"\"\"", F::Quoted, u"\"a\"", 2},
         {"C++", FileType::CppSource, u"\"\"\"\na\n\"\"\"", F::Quoted, u"\"\""},
         {"C#", FileType::CSharpSource, u"\"\"\"\na\n\"\"\"", F::Quoted, u"\"\""},
     };
     expectLiterals(std::begin(cases), std::end(cases));
 }
 
+// One row for findLiteralEnd; the quote that must close the literal is the one at `open`.
+struct LiteralEndCase {
+    const char* name;
+    std::u16string text;
+    std::size_t open;
+    std::int64_t end;  // index of the closing quote, -1 when the text ends first
+};
+
+// A quote closes only after an even run of backslashes, and the other kind of quote is ordinary.
+TEST(LiteralScanTest, EndsOfQuotedLiterals) {
+    const LiteralEndCase cases[] = {
+        {"empty", u"\"\" x", 0, 1},
+        {"double quote inside apostrophes", u"'a\"b'", 0, 4},
+        {"apostrophe inside double quotes", u"\"it's\"", 0, 5},
+        {"one backslash", u"\"a\\\"b\"", 0, 5},
+        {"two backslashes", u"\"a\\\\\"b\"", 0, 4},
+        {"three backslashes", u"\"a\\\\\\\"b\"", 0, 7},
+        {"opened after another literal", u"\"a\" \"b\"", 4, 6},
+        {"unclosed", u"\"abc", 0, -1},
+        {"unclosed, last quote escaped", u"\"abc\\\"", 0, -1},
+        {"opened by the last character", u"x\"", 1, -1},
+    };
+    for (const LiteralEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findLiteralEnd(c.text, c.open, c.text[c.open]), c.end);
+    }
+}
+
+// One row for findLineEnd, with the end expected in each of its two modes.
+struct LineEndCase {
+    const char* name;
+    std::u16string text;
+    std::size_t from;
+    std::size_t plain;    // the end when a backslash continues no line
+    std::size_t spliced;  // the end when a backslash before a line feed continues the line
+};
+
+// A line ends at its line feed or at the end of the text. Only a backslash right before the line
+// feed splices, however many backslashes precede it.
+TEST(LiteralScanTest, EndsOfLines) {
+    const LineEndCase cases[] = {
+        {"first line", u"ab\ncd", 0, 2, 2},
+        {"inside a later line", u"ab\ncd\ne", 4, 5, 5},
+        {"last line", u"ab\ncd", 3, 5, 5},
+        {"backslash before the line feed", u"ab\\\ncd\ne", 0, 3, 6},
+        {"two backslashes", u"a\\\\\nb\nc", 0, 3, 5},
+        {"two spliced line feeds", u"a\\\nb\\\nc\nd", 0, 2, 7},
+        {"blank after the backslash", u"a\\ \nb", 0, 3, 3},
+        {"spliced line feed at the end of the text", u"a\\\n", 0, 2, 3},
+    };
+    for (const LineEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findLineEnd(c.text.data(), c.from, c.text.size(), false), c.plain);
+        EXPECT_EQ(findLineEnd(c.text.data(), c.from, c.text.size(), true), c.spliced);
+    }
+
+    // The line feed at 2 lies beyond a size of 1 and must not be found.
+    const std::u16string text = u"ab\ncd";
+    EXPECT_EQ(findLineEnd(text.data(), 0, 1, false), std::size_t{1});
+    EXPECT_EQ(findLineEnd(text.data(), 0, 1, true), std::size_t{1});
+}
+
 }  // namespace
 }  // namespace tw
